VocabBench times the save of a whole vocabulary table, but it never measures the editor's load of that table, in either time or peak memory. The save has no baseline for encoding and writing the same data, its peak memory is unknown, and a failed save is still timed as a good one.

Please measure the table load at the sizes used for the read-and-decode baseline, including its peak memory. Give the save a matching baseline and a peak figure, and report a failed save as an error. The run should need no more temporary disk space than today.

The opening comment says that loads, range loads, search and save each stand next to a read-and-decode baseline. For the save that comparison means little: BM_SaveEntryTable enciphers and writes, while the baseline reads and decodes. Without a floor for the writing direction, the save's time cannot be split into unavoidable work and overhead that could be removed.

The second gap is the editor's load. TDictDB declares LoadEntryTable, which fills an EntryTable of EntryRow objects, and its header describes EntryRow as a row of the editor's or the search window's table. The benchmarks registered around the save cover the word lists, the ten-entry range and the search, in time and in peak memory, but LoadEntryTable is absent. A row holds five QString members, so its memory cost is probably different from that of three string lists, and it deserves its own figure.

The third weakness is in the save loop itself. It calls store.SaveEntryTable(path, table) and discards the SaveResult. If the disk is full and Ok comes back false, the loop still counts the iteration, and the benchmark prints a time that may look excellent because nothing was written. Testing Ok and calling SkipWithError turns that into a visible error, which is how the other benchmarks treat a wrong result.

For the load I add BM_LoadEntryTable, which opens the v.qvl file of the same data set that the baseline reads, at 100000 and 1000000 entries. It checks both the LoadResult and the number of rows. The result matters because the header says the table keeps what was read before a failure, and the row count guards against a short table that is reported as good. The baseline uses the same file and the same entry count, so items per second can be compared directly.

The save's baseline should mirror ReadAndDecode: take the raw bytes of each line, turn them into hex pairs, put them into UTF-16 lines and write the file. I considered writing the plain word, pinyin and explanation text instead, but enciphering and base64 make the stored line longer, so such a floor would write far less than the save does. I therefore take the bytes from an existing vocabulary of the same entries and decode them before the timed loop, so only encoding and writing are measured.

A small example shows what EncodeAndWrite produces. A single line holding the bytes 0x4F and 0x0A becomes the digits 4F0A followed by CR LF, which is six UTF-16 units or 12 bytes, and the byte-order mark brings the file to 14 bytes. The digits are upper case, as TextCipher documents for its output. The string is reserved at its final size first, because repeated growth of a large buffer would count as avoidable work and make the floor too high.

The baseline reports an error when opening, writing or flushing fails, so a full disk cannot make it look fast either. I do not compare the written size with the source file's size. The two should agree, but that rests on how FileBytes ends its last line, and a baseline should not fail over that detail.

For peak memory I keep the existing approach of a fresh child process and extend MeasurePeak with two more operations. The "table" operation loads v.qvl from the folder it is given. The "save" operation needs a table in memory before it can start, and that table is its input, not its cost. So I build the table before VmRSS is read. If it were built afterwards, the figure would mix the rows themselves with whatever the save allocates.

Filling that table by loading a file would be the wrong choice. VmHWM is the highest resident set since the process started, so a load that peaks above its finished table would hide part or all of the save's growth. Generating the rows directly into a reserved table avoids that, because the resident set then rises steadily towards the finished table, and the peak read afterwards belongs almost entirely to the save.

Generating rows is now needed by the timed save, the measuring child and WriteVocabulary, so I move it into one function, NumberedTable, with a starting entry and a count. WriteVocabulary must keep writing the same slices. For a count of 25000 and from equal to 0, the last slice today starts at done = 20000 and appends entries 20000 to 24999. With the new call, std::min(count - done, kSlice) is 5000 and the start is from + done, which gives the same 5000 entries in the same order.

The save sizes need care because of the temporary folder. The opening comment says a full run needs about 1.9 GB, and a saved copy of a 1000000-entry vocabulary would raise that considerably. The timed save already runs at 100000 entries, so I use that size for the encode-and-write baseline and for the save's peak as well, the latter through a constant, kSaveEntries. All three write saved.qvl in the same place and remove it afterwards, one after another, so the space needed does not grow and the figure in the comment stays valid.

The peak_per_file counter needs a file size before the child runs, when the saved file does not yet exist. I pass the size of the generated 100000-entry vocabulary, which holds the same entries and is written through FileBytes, so it should match what the save produces. The comment above PeakOf says the growth is set against the files the operation reads. Since the save writes its file, that sentence has to say "reads or writes".

Failure in the child also has to reach the parent. The two new operations record whether they succeeded, and the child returns 3 when they did not, while an unknown operation still returns 2. PeakOf already treats a nonzero exit code as an error, so neither case can print a misleading peak. The parent removes saved.qvl after PeakOf returns, so a child that fails halfway leaves no partial file behind either.

There is no separate test to write for a benchmark program, so its own checks have to do that job: the row count after the table load, the line count before the encode baseline, and the success of each write. A useful manual check is to run with a filter on EntryTable and confirm that the peak entries show positive peak_MB values. The existing benchmarks keep their names and arguments, so earlier figures can still be compared by name.

@@ -1,6 +1,7 @@
-// VocabBench: loads, range loads, search and save of large vocabularies, each next to a
-// read-and-decode baseline over the same files, their peak memory, and the first pinyin lookup
-// next to the floor of reading the dictionary into one hash.
+// VocabBench: loads, range loads, the editor's table load and search of large vocabularies, next
+// to a read-and-decode baseline over the same files; the save next to an encode-and-write
+// baseline; their peak memory; and the first pinyin lookup next to the floor of reading the
+// dictionary into one hash.
 //
 // Peak memory is measured in a child process (VocabBench --peak ...), so that one benchmark's
 // memory does not hide another's. Files are made once per run in a temporary folder
@@ -31,12 +32,22 @@
 const QString kKey = u"mibako19970425"_s;
 constexpr int kSearchFiles = 10;
 constexpr int kSearchEntries = 500000;
+constexpr int kSaveEntries = 100000; // the save whose peak memory is measured
 
 // Words of two characters, pinyin and an explanation of bar length, as shipped.
 EntryRow EntryNumber(int i) {
     const QChar a(0x4E00 + i % 20000), b(0x4E00 + (i * 7) % 20000);
     return {QString::number(i + 1), QString(a) + b, u"pīn yīn %1"_s.arg(i % 97),
             u"explanation number %1; a second meaning"_s.arg(i), QString()};
+}
+
+// `count` entries starting at entry `from`, as the editor holds them.
+EntryTable NumberedTable(int from, int count) {
+    EntryTable table;
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.append(EntryNumber(from + i));
+    return table;
 }
 
 // Writes `count` entries starting at entry `from`, a slice at a time to keep memory low.
@@ -47,10 +58,8 @@
         qFatal("cannot write %s", qPrintable(path));
     constexpr int kSlice = 10000;
     for (int done = 0; done < count; done += kSlice) {
-        EntryTable rows;
-        for (int i = done; i < std::min(count, done + kSlice); ++i)
-            rows.append(EntryNumber(from + i));
-        const QByteArray bytes = store.FileBytes(rows);
+        const QByteArray bytes =
+            store.FileBytes(NumberedTable(from + done, std::min(count - done, kSlice)));
         file.write(done == 0 ? bytes : bytes.mid(2)); // one byte-order mark
     }
 }
@@ -122,6 +131,45 @@
     return lines;
 }
 
+// The lines of a vocabulary file as the bytes behind their hex pairs: the input of
+// EncodeAndWrite, made outside the timed loop.
+QList<QByteArray> DecodedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QList<QByteArray> lines;
+    for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts))
+        lines.append(QByteArray::fromHex(line.toLatin1()));
+    return lines;
+}
+
+// The unavoidable work of a save: turn bytes into hex pairs, join UTF-16 lines, write them.
+bool EncodeAndWrite(const QString& path, const QList<QByteArray>& lines) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    qsizetype length = 1; // the byte-order mark
+    for (const QByteArray& line : lines)
+        length += line.size() * 2 + 2;
+    QString text;
+    text.reserve(length);
+    text += QChar(0xFEFF);
+    for (const QByteArray& line : lines) {
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += QChar(kDigits[byte >> 4]);
+            text += QChar(kDigits[byte & 15]);
+        }
+        text += u"\r\n"_s;
+    }
+    const qint64 size = static_cast<qint64>(text.size()) * 2;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(text.constData()), size) == size &&
+           file.flush();
+}
+
 void BM_BaselineReadDecode(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const QString path = Files::Get().Single(entries) + u"/v.qvl"_s;
@@ -179,22 +227,51 @@
     state.SetItemsProcessed(state.iterations() * kSearchEntries);
 }
 
+// The editor's load: every entry as a table row.
+void BM_LoadEntryTable(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const QString folder = Files::Get().Single(entries);
+    TDictDB store(folder, kKey);
+    for (auto _ : state) {
+        EntryTable table;
+        const LoadResult result = store.LoadEntryTable(folder + u"/v.qvl"_s, table);
+        if (!result.Ok() || table.size() != entries)
+            state.SkipWithError("wrong entry count");
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_BaselineEncodeWrite(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const QList<QByteArray> lines = DecodedLines(Files::Get().Single(entries) + u"/v.qvl"_s);
+    if (lines.size() != entries) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
+    const QString path = Files::Get().Path() + u"/saved.qvl"_s;
+    for (auto _ : state) {
+        if (!EncodeAndWrite(path, lines))
+            state.SkipWithError("the file could not be written");
+    }
+    QFile::remove(path);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_SaveEntryTable(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    EntryTable table;
-    table.reserve(entries);
-    for (int i = 0; i < entries; ++i)
-        table.append(EntryNumber(i));
+    const EntryTable table = NumberedTable(0, entries);
     TDictDB store(Files::Get().Path(), kKey);
     const QString path = Files::Get().Path() + u"/saved.qvl"_s;
-    for (auto _ : state)
-        store.SaveEntryTable(path, table);
+    for (auto _ : state) {
+        if (!store.SaveEntryTable(path, table).Ok)
+            state.SkipWithError("the save failed");
+    }
     QFile::remove(path);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
 // Peak memory of one operation, in a fresh child process: the growth of the resident set while
-// it runs, and that growth over the size of the files it reads.
+// it runs, and that growth over the size of the files it reads or writes.
 void PeakOf(benchmark::State& state, const QStringList& arguments, qint64 fileBytes) {
     double peak = 0;
     for (auto _ : state) {
@@ -224,6 +301,18 @@
 void BM_PeakSearchWords(benchmark::State& state) {
     const QString folder = Files::Get().Search();
     PeakOf(state, {u"search"_s, folder}, FolderBytes(folder));
+}
+
+void BM_PeakLoadEntryTable(benchmark::State& state) {
+    const QString folder = Files::Get().Single(static_cast<int>(state.range(0)));
+    PeakOf(state, {u"table"_s, folder}, FolderBytes(folder));
+}
+
+// The saved file holds the entries of the generated one, whose size stands for it.
+void BM_PeakSaveEntryTable(benchmark::State& state) {
+    const QString folder = Files::Get().Path();
+    PeakOf(state, {u"save"_s, folder}, FolderBytes(Files::Get().Single(kSaveEntries)));
+    QFile::remove(folder + u"/saved.qvl"_s);
 }
 
 QString DictionaryPath() {
@@ -332,17 +421,28 @@
 
 int MeasurePeak(const QString& what, const QString& folder) {
     TDictDB store(folder, kKey);
+    // The table to save is the save's input, so it is made before the measuring starts.
+    EntryTable table;
+    if (what == u"save"_s)
+        table = NumberedTable(0, kSaveEntries);
     const qint64 before = StatusKilobytes("VmRSS:");
     QStringList words, pinyins, explanations;
     EntryTable hits;
+    bool ok = true;
     if (what == u"load"_s)
         store.LoadWordLists(u"v"_s, words, pinyins, explanations);
     else if (what == u"range"_s)
         store.LoadWordRange(u"v"_s, 1, 10, words, pinyins, explanations);
     else if (what == u"search"_s)
         store.SearchWords(QString(QChar(0x4E01)), false, hits);
+    else if (what == u"table"_s)
+        ok = store.LoadEntryTable(folder + u"/v.qvl"_s, table).Ok();
+    else if (what == u"save"_s)
+        ok = store.SaveEntryTable(folder + u"/saved.qvl"_s, table).Ok;
     else
         return 2;
+    if (!ok)
+        return 3;
     const qint64 peak = StatusKilobytes("VmHWM:");
     std::printf("%lld\n", static_cast<long long>((peak - before) * 1024));
     return 0;
@@ -393,7 +493,11 @@
 BENCHMARK(BM_LoadWordRange10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSearchFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntryTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineEncodeWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEntryTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakLoadEntryTable)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSaveEntryTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakLoadWordLists)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakLoadWordRange10)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakSearchWords)->Iterations(1)->Unit(benchmark::kMillisecond);
